The release watch tests know how many HEAD polls reached the server, but not when the loop made them, so a loop that polls twice at one moment and skips the next still passes. Events in the middle of a watch are hardly covered either. Please have the tests that watch releases pin the virtual time of their polls. Also cover a newer tag published during the watch, polls that fail before one succeeds, an install that starts and ends in mid-watch, and pages that stop watching between checks. Polling rhythm is what this loop promises, so it should be tested directly.

The fixture treats the two things the loop does unequally. Full checks go into the `checks` vector with their virtual time, so a test can state that they happen at 1800 s and 3600 s. HEAD polls have no such record. `hooks.head_location` is simply the real client, and the only evidence of a poll is `heads()`, which counts matching paths in the server's request log afterwards.

A count is weak evidence for a rhythm. In the test that contains `EXPECT_EQ(heads(), 10u)`, ten polls over 300 s are taken to mean one every 30 s. Suppose the loop polled twice at 30 s, skipped 60 s and then went on normally. The log would still hold ten requests and the assertion would hold. With recorded times the sequence would start 30, 30, 90 instead of 30, 60, 90, and a comparison with the expected sequence would fail.

The second gap is what can happen while the loop runs. The fixture has an `after_sleep` hook that receives the virtual time after a pause, which is the right tool for changing the feed or a flag in mid-watch, yet none of the cases I am looking at relies on it. There is also no simple way to make a single poll fail, because the client is passed straight through to the loop.

Both gaps have the same cause, namely that the fixture does not intercept the poll. So I wrap `head_location` the way the full check is already wrapped: the wrapper notes `now()` in a `polls` vector and then forwards the URL to the client. The clock is manual, so the recorded time is exact and does not depend on how long the real request takes.

I considered deriving the times from the server's request log, but the server knows nothing of the manual clock, and a poll that fails before it reaches the server leaves no trace there. Replacing the client with a fake is also unattractive, because the present tests check the method and the user agent of real requests. Wrapping keeps the real request and adds only the time.

The wrapper also consults an optional `before_poll` hook. It receives the virtual time, and when it returns false the poll yields no location and no request is sent. That matches the contract of `WatchHooks::head_location`, where an empty result means that the request failed. The poll is noted before the hook is asked, so a failed poll still appears in `polls`. `heads()` keeps its meaning as the number of polls that reached the server, and the difference between the two is itself useful to assert.

For the expected values I want a small helper, `polls_until`, that builds the sequence 30 s, 60 s and so on up to and including a given last poll. Writing out more than a hundred values for the 3700 s case would be unreadable. Its argument is the last poll and not the span, so that case passes 3690 s, which is the time its comment already gives for the last poll. For 300 s the helper yields ten entries, in agreement with the existing count.

The existing assertions stay, and each test that watches gains one comparison. In the unsigned case the checks at 30, 120, 210, 300 and 390 s are described as falling on every third poll, and the new comparison proves that the polls in between really happen. In the case where watching stops during a check, the single poll is now pinned to 30 s. In the first test `polls` is not cleared between runs, so a poll made in an earlier idle run would also show up in the comparison.

The first new case publishes a newer tag in mid-watch. `after_sleep` replaces the feed when the clock reaches 300 s, just before the poll at that moment. The loop is expected to make its only full check at 300 s, to go on polling until 600 s, and to store version 0.8.36. The result must be stored exactly as if the tag had been there from the start, so I check the version and not merely that an update exists.

The second case makes every poll up to and including 300 s fail while a newer tag is already being served. At 300 s `before_poll` returns false and the loop gets no location; at 330 s it returns true and the loop sees the tag. Hence `polls` holds twenty times, `heads()` is 10, and `checks` holds only 330 s. This pins down two things at once: a failed poll is not mistaken for a new release, and it does not disturb the rhythm. I do not assert anything about reports or the number of events here, since what the loop says about a failed poll is not promised by its interface.

The install case needs care about the moment when the flag changes. If `installing` were set after a sleep, the result would depend on whether the loop reads the flag before or after sleeping, and that order still has to be checked in the loop itself. Setting it during the poll at 150 s avoids the question, because the loop must look at the flag somewhere before it polls again. So the polls up to 150 s must be exactly the regular sequence.

The end of the install is cleared through `after_sleep` from 600 s on. I do not demand a poll at exactly 600 s, because the interface promises the 30 s rhythm only while the loop is watching and says nothing of how long an idle pause is. The test therefore asks that the next poll after 150 s exists and is not earlier than 600 s. The span of 900 s leaves room for it and stays below the half hour, so no full check may occur either. `std::ranges::upper_bound` finds that poll, which is valid because the manual clock only moves forward here, and it calls for the `<algorithm>` header.

The last case clears `watch_releases` during the poll at 150 s with no newer tag in the feed. It differs from the existing stop during a held check, since here no check is under way. The expected sequence ends at 150 s although the span runs to 600 s, and there is no full check. No second thread is needed, because the hook runs on the test's own thread.

The comment at the top must follow, since it says that HEAD polls are only counted from the request log. It should say that both polls and checks carry virtual times, and mention the two hooks. Everything else is confined to the fixture and its cases: the loop and the shared harness need no change, and nothing new waits in real time beyond a few local requests.

@@ -1,13 +1,15 @@
 /*
  * Runs the release watch loop against the fixture server in virtual time, so an hour of polling
  * needs no real waiting. run_for wires the loop to a manual clock and ends it through the sleep
- * hook. HEAD polls are counted afterwards from the server's request log, while full checks are
- * noted with their virtual time by a wrapped fetch_text. A test serves its feed first, then calls
- * run_for, which blocks until the span is used up.
+ * hook. HEAD polls and full checks are noted with their virtual time by a wrapped head_location
+ * and a wrapped fetch_text; the server's request log tells how many polls reached it. A test
+ * serves its feed first, then calls run_for, which blocks until the span is used up. The hooks
+ * after_sleep and before_poll let a test change the feed or the state in mid-watch.
  */
 #include "update_harness.hpp"
 #include "updates/update_status.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace korvel::updates {
@@ -26,8 +28,11 @@
     ManualClock clock;
     // Must stay declared after clock, which its initializer reads.
     MonotonicClock::time_point start = clock.now();
+    std::vector<std::chrono::seconds> polls;  // virtual times of HEAD polls, failed ones included
     std::vector<std::chrono::seconds> checks; // virtual times of full checks, from the loop's start
     std::function<void(std::chrono::seconds)> after_sleep;
+    // Runs at each poll before its request; false makes the poll fail without one.
+    std::function<bool(std::chrono::seconds)> before_poll;
 
     // The server is shared by the whole process, so requests of an earlier test would otherwise
     // enter this one's counts.
@@ -46,7 +51,11 @@
         ASSERT_TRUE(client);
         WatchHooks hooks;
         hooks.clock = &clock;
-        hooks.head_location = *client;
+        hooks.head_location = [&, head = *client](const std::string& url) -> std::optional<std::string> {
+            polls.push_back(now());
+            if (before_poll && !before_poll(now())) return std::nullopt;
+            return head(url);
+        };
         hooks.sleep = [&, span](std::chrono::seconds pause) {
             // A pause ending exactly at the span is still taken. With 30 s pauses and a span of
             // 300 s the tenth sleep reaches 300 and the eleventh ends the loop, which gives ten
@@ -66,6 +75,13 @@
         };
         release_watch_loop(context, hooks);
     }
+    // The polls of an unbroken watch: one after every 30 s pause, up to and including last.
+    static std::vector<std::chrono::seconds> polls_until(std::chrono::seconds last) {
+        std::vector<std::chrono::seconds> times;
+        for (std::chrono::seconds at = 30s; at <= last; at += 30s) times.push_back(at);
+        return times;
+    }
+    // The polls that reached the server.
     std::size_t heads() const {
         std::size_t n = 0;
         for (const auto& r : server.requests())
@@ -89,6 +105,8 @@
     start = clock.now();
     run_for(300s);
     EXPECT_EQ(heads(), 10u);
+    // Never cleared between the runs, so a poll of the two idle ones would show here too.
+    EXPECT_EQ(polls, polls_until(300s));
     EXPECT_TRUE(checks.empty());
     for (const auto& request : server.requests()) {
         EXPECT_EQ(request.method, "HEAD");
@@ -107,6 +125,7 @@
     // Integer division gives 123: the last poll is at 3690 s, and the next sleep would end at 3720
     // s, past the span.
     EXPECT_EQ(heads(), 3700u / 30u);
+    EXPECT_EQ(polls, polls_until(3690s));
 }
 
 TEST_F(ReleaseWatchTest, ChecksSoonAfterANewerSignedTagThenOnlyHalfHourly) {
@@ -115,6 +134,7 @@
     run_for(1000s);
     // The first poll sees the tag; afterwards the offered version is the known one.
     EXPECT_EQ(checks, (std::vector<std::chrono::seconds>{30s}));
+    EXPECT_EQ(polls, polls_until(990s));
     ASSERT_TRUE(harness.state.available_update.get());
     EXPECT_EQ(harness.events().size(), 1u);
 }
@@ -126,6 +146,7 @@
     // Each repeat falls on the third 30 s poll after the previous check; the one after 390 s would
     // come at 480 s, outside the span.
     EXPECT_EQ(checks, (std::vector<std::chrono::seconds>{30s, 120s, 210s, 300s, 390s}));
+    EXPECT_EQ(polls, polls_until(390s));
     for (const auto& event : harness.events()) EXPECT_EQ(event.at("unsigned"), true);
 }
 
@@ -139,6 +160,7 @@
     const auto events = harness.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(json::value(events[0]), json::parse(R"({"releaseError": true})").value());
+    EXPECT_EQ(polls, polls_until(60s));
     EXPECT_TRUE(harness.reports().empty());
     EXPECT_FALSE(harness.state.available_update.get());
 }
@@ -165,6 +187,68 @@
     EXPECT_EQ(harness.events()[0].at("available"), "0.8.36");
     EXPECT_EQ(heads(), 1u);
     EXPECT_EQ(checks.size(), 1u);
+    EXPECT_EQ(polls, polls_until(30s));
+}
+
+TEST_F(ReleaseWatchTest, ChecksAtTheFirstPollAfterANewerTagIsPublished) {
+    serve({{.tag = "v0.8.35", .asset = "same"}});
+    harness.state.watch_releases = true;
+    // The release appears after the poll at 270 s and just before the one at 300 s.
+    after_sleep = [&](std::chrono::seconds at) {
+        if (at == 300s) serve({{.tag = "v0.8.36", .asset = "newer"}});
+    };
+    run_for(600s);
+    EXPECT_EQ(polls, polls_until(600s));
+    EXPECT_EQ(checks, (std::vector<std::chrono::seconds>{300s}));
+    const auto offered = harness.state.available_update.get();
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->version, (Version{0, 8, 36}));
+}
+
+TEST_F(ReleaseWatchTest, FailedPollsStartNoCheckAndKeepTheRhythm) {
+    serve({{.tag = "v0.8.36", .asset = "newer"}});
+    harness.state.watch_releases = true;
+    // The newer tag is there from the start, but the first ten polls cannot read it.
+    before_poll = [](std::chrono::seconds at) { return at > 300s; };
+    run_for(600s);
+    EXPECT_EQ(polls, polls_until(600s));
+    EXPECT_EQ(heads(), 10u);
+    EXPECT_EQ(checks, (std::vector<std::chrono::seconds>{330s}));
+    EXPECT_TRUE(harness.state.available_update.get());
+}
+
+TEST_F(ReleaseWatchTest, AnInstallInMidWatchSuspendsThePollsUntilItEnds) {
+    serve({{.tag = "v0.8.35", .asset = "same"}});
+    harness.state.watch_releases = true;
+    // Set during a poll, not after a sleep: the loop then has to read the flag before it can poll
+    // again, whichever side of the pause it reads it on.
+    before_poll = [&](std::chrono::seconds at) {
+        if (at == 150s) harness.state.installing = true;
+        return true;
+    };
+    after_sleep = [&](std::chrono::seconds at) {
+        if (at >= 600s) harness.state.installing = false;
+    };
+    run_for(900s);
+    const auto resumed = std::ranges::upper_bound(polls, std::chrono::seconds(150));
+    EXPECT_EQ(std::vector<std::chrono::seconds>(polls.begin(), resumed), polls_until(150s));
+    ASSERT_TRUE(resumed != polls.end());
+    // Not pinned to 600 s, since the 30 s rhythm is promised only while the loop watches.
+    EXPECT_GE(*resumed, 600s);
+    EXPECT_TRUE(checks.empty());
+}
+
+TEST_F(ReleaseWatchTest, StopReleasesBetweenChecksEndsThePolls) {
+    serve({{.tag = "v0.8.35", .asset = "same"}});
+    harness.state.watch_releases = true;
+    before_poll = [&](std::chrono::seconds at) {
+        if (at == 150s) harness.state.watch_releases = false;
+        return true;
+    };
+    run_for(600s);
+    EXPECT_EQ(polls, polls_until(150s));
+    EXPECT_EQ(heads(), 5u);
+    EXPECT_TRUE(checks.empty());
 }
 
 } // namespace
